When the flow-time grid has nodata cells inside the basin, the warning gives just their total. The user cannot tell whether a few cells are scattered over the basin or one subbasin has no travel times at all, in which case its whole runoff enters the outlet zone. After that warning, the model should say which subbasins are affected, with the nodata cells and total cells of each.

BuildFlowTimeZones replaces a nodata travel time by zone 1 and increments nodataCells. The warning then reports the grid and that single total. Once the loop has written the zone back into flowTimes, a replaced nodata cell looks the same as a cell that really lies close to the outlet. The loop is therefore the only place where the distinction can be recorded per subbasin, and s, the subbasin index, is already known there.

Take two affected subbasins with codes 3 and 7. Subbasin 3 has 40 cells, 2 of them nodata, and subbasin 7 has 5 cells, all nodata. Today the user reads that the grid holds 7 nodata cells inside the basin. That sounds harmless, yet subbasin 7 has lost its travel times completely and all its cells count as zone 1. With the new lines the same warning is followed by an entry reading "nodata flow times by subbasin: 3 (2 of 40 cells), 7 (5 of 5 cells)". If only subbasin 3 had these nodata cells, the entry would read "nodata flow times by subbasin: 3 (2 of 40 cells)".

I count both the cells and the nodata cells of each subbasin, because a nodata count alone does not show whether 5 cells are a trifle or everything. The list becomes an entry of its own after the warning, so the wording of the warning stays as it is for anyone who searches for it. Stopping the run for a subbasin without any travel time would be another option, but the present code deliberately accepts nodata as the outlet zone, and I do not want to refuse grids that run today. The list names subbasins by zonenwert, the code from the user's zone grid, because the internal index s would mean nothing to the user.

With several processes, a subbasin can have cells on more than one of them, so both counts have to be summed with AllReduceSumInt64. These calls are collective. I can still make them only when nodataCells is above 0, because by then nodataCells holds the reduced total, which is the same on every process. They must not depend on msg or Rank, however, or some processes would skip them and the others would wait. Only the output is restricted to process 0. The extra cost is two reductions per subbasin, and only in a run that has nodata cells.

A grid without nodata cells in the basin gets no new entry, and a subbasin whose nodata count is 0 is left out of the list. Zone numbers and maxzeit are computed as before. A test should use one partly and one completely nodata subbasin and check the codes and both counts, and it should check that an unaffected subbasin is absent. A second case under MPI, with one subbasin split between two processes, should give the same list as a single process.

@@ -100,6 +100,10 @@
     // Travel times of 0 or less and nodata inside the basin would address no zone that passes its
     // water on: they count as the outlet zone.
     long nodataCells = 0;
+    // The cells of each subbasin and those of them without a travel time, for the list that follows
+    // the warning.
+    std::vector<int64_t> cellCount(static_cast<std::size_t>(m) + 1);
+    std::vector<int64_t> nodataCount(static_cast<std::size_t>(m) + 1);
     if (flowTimes) {
         for (int r = FirstRow; r <= LastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
@@ -107,10 +111,13 @@
                 const int s = subbasin(r, c);
                 if (s < 1) continue;
                 double zone = 1;
-                if (flowTimes[r][c] == nd)
+                ++cellCount[static_cast<std::size_t>(s)];
+                if (flowTimes[r][c] == nd) {
                     ++nodataCells;
-                else
+                    ++nodataCount[static_cast<std::size_t>(s)];
+                } else {
                     zone = std::max(1.0, std::ceil(flowTimes[r][c] / 60.0 / timestep));
+                }
                 // From here on the grid holds zone numbers. A time of 5400 with a timestep of 60
                 // gives 1.5, rounded up to zone 2; a time of 0 gives zone 1.
                 flowTimes[r][c] = zone;
@@ -123,6 +130,24 @@
         if (nodataCells > 0 && msg && Rank == 0)
             *msg << "WARNING: the flow-time grid " << FlowTimesFile() << " holds " << nodataCells
                  << " nodata cells inside the basin; their runoff enters the outlet zone" << "[end-entry]";
+        // The sums below are collective too. They may depend on nodataCells, which is the same on
+        // each process by now, but not on msg or Rank.
+        if (nodataCells > 0) {
+            std::string list;
+            for (int s = 1; s <= m; ++s) {
+                int64_t total = cellCount[static_cast<std::size_t>(s)];
+                int64_t missing = nodataCount[static_cast<std::size_t>(s)];
+                if (ProcessCount > 1) {
+                    total = teval::parallel::AllReduceSumInt64(total);
+                    missing = teval::parallel::AllReduceSumInt64(missing);
+                }
+                if (missing == 0) continue;
+                const int code = static_cast<int>(zones[static_cast<std::size_t>(s)].zonenwert);
+                list += (list.empty() ? "" : ", ") + std::to_string(code) + " (" + std::to_string(missing) +
+                        " of " + std::to_string(total) + " cells)";
+            }
+            if (msg && Rank == 0) *msg << "nodata flow times by subbasin: " << list << "[end-entry]";
+        }
     } else {
         std::fill(maxzeit.begin() + 1, maxzeit.end(), 1.0);
     }
